On RISC-V machines the processor section says almost nothing. The model comes out as "Unknown processor" and the feature list is empty, although the kernel prints a "uarch" line naming the core and an "isa" line listing its extensions. Please report the core's name from that text, name differing cores together as is done for Arm, and list the notable extensions as features. Where the core is not named, the model should at least say that it is a RISC-V processor. Processors of other architectures must be described as they are today, including those whose "isa" line means something else.

The collector is built around two families of cpuinfo text. For x86, the brand comes from "model name" and the features from the "flags" line. For Arm, the scan reads "CPU implementer" and "CPU part" and turns them into core names. A RISC-V kernel normally writes none of these four keys, so its text passes through the scan and leaves almost nothing behind.

The results follow directly. In `brand_string`, no Arm core has been collected, the loop over `model_name`, `model_key` and `hardware` usually finds nothing, and the function ends at "Unknown processor". In `apply_cpuinfo`, `facts.flags` is empty, so the mask is 0 and no feature is appended. The information exists in the text; it is only written under keys that the scan ignores.

The two keys that matter are "uarch" and "isa". The kernel fills "uarch" from the device tree, where a core is written as a vendor prefix, a comma and a model. The "isa" value is one word: "rv32" or "rv64", then single-letter extensions run together, then longer names separated by underscores, as in `rv64imafdc_zicntr_zba_zbb`.

Take a block with that "isa" value and `uarch : acme,x1`. Today the model is "Unknown processor" and `cpu.features` stays empty. With the new code the model is "acme x1" and the features are RVF, RVD, RVC, Zba and Zbb, in table order. The letters i, m and a and the name `zicntr` match no table entry, which is intended: the report lists notable features, not the whole string.

The "isa" word cannot go through `for_each_flag`, because that function splits on blanks and would return the whole value as a single flag. I therefore need a separate walk, `for_each_extension`. After the four-character prefix it hands over one letter at a time until it meets an underscore or one of s, x and z, which start a longer name. From there on, each piece between underscores is one name. The stop at s, x and z matters because the first long name may follow the letters directly: `rv64imaczba_zbb` has to give `zba` and `zbb`, not the letters z, b and a.

Two letters are shorthands. "g" covers the general-purpose set, which includes f and d, and "b" covers `zba`, `zbb` and `zbs`. Without expanding them, `rv64gcv` would list only RVC and RVV and would hide floating point that the processor has. `riscv_feature_mask` expands both, so that value gives RVF, RVD, RVC and RVV. Since the result is a bit mask, a string that names both "b" and `zba` still lists Zba once.

I keep the RISC-V names in a table of their own rather than appending them to `feature_table`. A shared table would let a one-letter word on an x86 "flags" line match a RISC-V extension, and it would soon run out of the 32 bits of the mask. What the two tables can share is the mechanics, so `feature_bits` builds the lookup for either table and `append_features` writes the names of the set bits. The size check now stands next to the tables and covers both. For single letters I show RVF, RVC and so on, because a lone "C" in a feature list tells a reader nothing.

The key "isa" is not exclusive to RISC-V: MIPS kernels also print it, with a list such as `mips1 mips2`. The scan therefore accepts the value only when it starts with "rv32" or "rv64". Any other value leaves `riscv_isa` empty, so such a machine keeps the model and features it has today. The key comparison is exact, so the per-hart "hart isa" line of newer kernels is not mistaken for "isa".

When harts differ, I use the first "isa" value that passes the check, which matches the single flags value behind the x86 features. Newer kernels print on that line the set common to all harts, so the first one is the right choice there. Merging the lines of older kernels would claim extensions that some harts lack.

For core names I do collect across blocks, as is done for Arm, because a machine with two kinds of core should name both: "acme x1 + acme x2". The difference is that Arm names come from a known table, whereas "uarch" is free text. A hostile file could hold a huge number of distinct values, and each new one is compared with all those already kept. `max_uarchs` stops this at 8, which is more than a real machine is likely to mix.

In the order of precedence, a "model name" that is not a generic Arm one still wins, since some vendor kernels do print a proper marketing name. The core names come next, ahead of "Model" and "Hardware", which name the board. If none of these is present but the "isa" value was accepted, the model becomes "RISC-V processor". "Unknown processor" remains for text that gives no clue at all.

The comma in the device-tree form is replaced by a space so that the result reads as a name. I considered dropping the vendor prefix, but short model names are ambiguous without it. The value goes through `utf8_lossy` and `collapse_spaces`, as the other cpuinfo strings in `brand_string` do, because the text arrives as bytes and need not be valid UTF-8.

For x86 the features should come out exactly as before: the same table, the same bit order and the same names, now appended through the helper. `cpu.hypervisor` still depends on the "flags" line alone. The RVH extension means that the processor can host guests, not that it runs under a hypervisor, so it must not set that field. The collector and the fuzz test call `apply_cpuinfo` with its present signature, which stays.

Tests should pin the two-line example above, `rv64gcv` without a "uarch" line giving "RISC-V processor" and four features, and `rv64imaczba_zbb` giving RVC, Zba and Zbb. They should also cover two blocks with different cores, the same core repeated and named once, a "model name" taking precedence over "uarch", and an "isa" line of `mips1 mips2` that still gives "Unknown processor" with no features. A text with more than 8 distinct "uarch" values would fix the bound.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +59,32 @@
     {"AMD-V", "svm"},
 };
 
+// The RISC-V extensions by their names in the "isa" line, shown in this order. A single letter
+// says little in a list, so those get the usual "RV" before them.
+constexpr Feature riscv_feature_table[] = {
+    {"RVF", "f"},
+    {"RVD", "d"},
+    {"RVC", "c"},
+    {"RVV", "v"},
+    {"RVH", "h"},
+    {"Zfh", "zfh"},
+    {"Zba", "zba"},
+    {"Zbb", "zbb"},
+    {"Zbc", "zbc"},
+    {"Zbs", "zbs"},
+    {"Zicond", "zicond"},
+    {"Zacas", "zacas"},
+    {"Zknd", "zknd"},
+    {"Zkne", "zkne"},
+    {"Zknh", "zknh"},
+    {"Zvfh", "zvfh"},
+    {"Zvbb", "zvbb"},
+    {"Zvkned", "zvkned"},
+};
+
+// Each table fits a 32-bit mask.
+static_assert(std::size(feature_table) <= 32 && std::size(riscv_feature_table) <= 32);
+
 std::uint32_t parse_u32_or_zero(std::optional<std::string_view> text) {
     if (!text)
         return 0;
@@ -89,11 +116,25 @@
     }
 }
 
+// The mask bit of each flag of a table: the bit's number is the row's.
+std::unordered_map<std::string_view, std::uint32_t> feature_bits(std::span<const Feature> table) {
+    std::unordered_map<std::string_view, std::uint32_t> bits;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        bits.emplace(table[i].flag, std::uint32_t{1} << i);
+    return bits;
+}
+
+// Appends the names of the rows whose bits are set, in the table's order.
+void append_features(std::span<const Feature> table, std::uint32_t mask,
+                     std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((mask & (std::uint32_t{1} << i)) != 0)
+            names.emplace_back(table[i].name);
+    }
+}
+
 std::uint32_t feature_mask(std::string_view flags) {
-    static_assert(std::size(feature_table) <= 32);
-    std::unordered_map<std::string_view, std::uint32_t> bits;
-    for (std::size_t i = 0; i < std::size(feature_table); ++i)
-        bits.emplace(feature_table[i].flag, std::uint32_t{1} << i);
+    const auto bits = feature_bits(feature_table);
     std::uint32_t mask = 0;
     for_each_flag(flags, [&](std::string_view flag) {
         if (const auto bit = bits.find(flag); bit != bits.end())
@@ -118,7 +159,67 @@
     // The distinct Arm core names by implementer and part, in order of appearance (a known
     // table, so few).
     std::vector<std::string_view> arm_cores;
+    // The first RISC-V "isa" value ("rv64imafdc_zicntr_zba").
+    std::optional<std::string_view> riscv_isa;
+    // The distinct RISC-V "uarch" values, in order of appearance, at most max_uarchs.
+    std::vector<std::string_view> uarchs;
 };
+
+// The "uarch" values are free text, not names of a table: keep no more than a machine may mix.
+constexpr std::size_t max_uarchs = 8;
+
+void add_uarch(CpuinfoFacts& facts, std::string_view uarch) {
+    if (uarch.empty() || facts.uarchs.size() >= max_uarchs)
+        return;
+    if (std::find(facts.uarchs.begin(), facts.uarchs.end(), uarch) == facts.uarchs.end())
+        facts.uarchs.push_back(uarch);
+}
+
+// MIPS kernels print an "isa" line too ("mips1 mips2"); only RISC-V values start like this.
+bool is_riscv_isa(std::string_view isa) {
+    return isa.starts_with("rv32") || isa.starts_with("rv64");
+}
+
+// Calls fn(name) for each extension of a RISC-V "isa" value: after "rv32" or "rv64" come single
+// letters, then longer names separated by "_". The first longer name may follow the letters
+// directly; "s", "x" and "z" only ever start one.
+template <typename Fn>
+void for_each_extension(std::string_view isa, Fn&& fn) {
+    const auto starts_name = [](char c) { return c == 's' || c == 'x' || c == 'z'; };
+    std::size_t i = std::string_view("rv64").size();
+    while (i < isa.size() && isa[i] != '_' && !starts_name(isa[i]))
+        fn(isa.substr(i++, 1));
+    while (i < isa.size()) {
+        const std::size_t end = std::min(isa.find('_', i), isa.size());
+        if (end > i)
+            fn(isa.substr(i, end - i));
+        i = end + 1;
+    }
+}
+
+// The features of the RISC-V table that an "isa" value names, as a bit mask over that table.
+std::uint32_t riscv_feature_mask(std::string_view isa) {
+    const auto bits = feature_bits(riscv_feature_table);
+    std::uint32_t mask = 0;
+    const auto add = [&](std::string_view name) {
+        if (const auto bit = bits.find(name); bit != bits.end())
+            mask |= bit->second;
+    };
+    for_each_extension(isa, [&](std::string_view name) {
+        // Two letters stand for a group of extensions.
+        if (name == "g") {
+            add("f");
+            add("d");
+        } else if (name == "b") {
+            add("zba");
+            add("zbb");
+            add("zbs");
+        } else {
+            add(name);
+        }
+    });
+    return mask;
+}
 
 void add_arm_core(CpuinfoFacts& facts, std::optional<std::uint32_t> implementer,
                   std::string_view part) {
@@ -168,6 +269,10 @@
             implementer = parse_hex32(trim(value));
         else if (key == "CPU part")
             add_arm_core(facts, implementer, trim(value));
+        else if (key == "uarch")
+            add_uarch(facts, trim(value));
+        else if (key == "isa" && !facts.riscv_isa && is_riscv_isa(trim(value)))
+            facts.riscv_isa = trim(value);
         // An empty value ("model name\t: ") says nothing; a later block may say more.
         for (const auto& [name, slot] : firsts) {
             if (key == name && !*slot && !trim(value).empty())
@@ -197,20 +302,33 @@
     return starts_with(name, "ARMv") && contains(ascii_lower(name), " processor rev ");
 }
 
-// "model name", else the Arm cores by implementer and part ("Cortex-A510 + Cortex-X3"), else
-// "Model" and "Hardware", which name the board rather than the processor.
+// A "uarch" value is a device tree name, "vendor,core": shown as "vendor core".
+std::string uarch_name(std::string_view uarch) {
+    std::string name = utf8_lossy(uarch);
+    if (const std::size_t comma = name.find(','); comma != std::string::npos)
+        name[comma] = ' ';
+    return collapse_spaces(name);
+}
+
+// "model name", else the Arm cores by implementer and part ("Cortex-A510 + Cortex-X3") or the
+// RISC-V cores by "uarch", else "Model" and "Hardware", which name the board rather than the
+// processor, else the architecture when the "isa" line tells it.
 std::string brand_string(const CpuinfoFacts& facts) {
     if (facts.model_name && !is_generic_arm_name(*facts.model_name))
         return collapse_spaces(utf8_lossy(*facts.model_name));
     std::string cores;
     for (const auto name : facts.arm_cores)
         cores += (cores.empty() ? "" : " + ") + std::string(name);
+    for (const auto uarch : facts.uarchs)
+        cores += (cores.empty() ? "" : " + ") + uarch_name(uarch);
     if (!cores.empty())
         return cores;
     for (const auto& value : {facts.model_name, facts.model_key, facts.hardware}) {
         if (value)
             return collapse_spaces(utf8_lossy(*value));
     }
+    if (facts.riscv_isa)
+        return "RISC-V processor";
     return "Unknown processor";
 }
 
@@ -231,13 +349,12 @@
     cpu.stepping = parse_u32_or_zero(facts.stepping);
     if (facts.microcode)
         cpu.microcode = std::string(*facts.microcode);
-    const std::uint32_t mask = facts.flags ? feature_mask(*facts.flags) : 0;
     // x86 guests see the CPUID hypervisor bit as this flag.
     cpu.hypervisor = facts.flags && has_flag(*facts.flags, "hypervisor");
-    for (std::size_t i = 0; i < std::size(feature_table); ++i) {
-        if ((mask & (std::uint32_t{1} << i)) != 0)
-            cpu.features.emplace_back(feature_table[i].name);
-    }
+    if (facts.flags)
+        append_features(feature_table, feature_mask(*facts.flags), cpu.features);
+    if (facts.riscv_isa)
+        append_features(riscv_feature_table, riscv_feature_mask(*facts.riscv_isa), cpu.features);
 }
 
 std::uint32_t cpuinfo_max_mhz(std::string_view text) {
